When a damaged-file test of a format library fails, its message is hard to act on. It gives the result as a hex number and a copy number that starts again for each original, so neither the original nor the damage can be told, and the failing bytes are lost. A failure there should say which original, copy and seed it came from and how the copy differs, and should leave that copy on disk for replay. Result codes in the load and query checks should read as their four letters. What passes or fails today must stay the same.

The damaged-copy check loads many spoiled versions of each original and asserts that the result is RCOK, BADI or OMEM. When the result is something else, the message is the raw number in hex followed by "copy" and i. The two page-count assertions carry only the copy number. That is all a maintainer gets from a test whose input was made in memory and disappears when the loop iteration ends.

The copy number is also ambiguous. The inner loop restarts i at zero for each vector in originals, and the outer range-for has no index to print. With three originals, "copy 5" can therefore mean any of three different files. The seed is missing from the message as well, although the whole random sequence depends on it.

The result codes have a related problem. A ResultCode is four ASCII letters packed into an int32, with the first letter in the most significant byte, so the number is readable as text if it is printed as text. ExpectEveryInputGivesACode prints it in hex. ExpectBadImage and ExpectBadHeaderRecord use a plain EXPECT_EQ against glib::BADI, which makes googletest print both sides in decimal.

Take a load that returns NSUP on copy 5 of the second original. The present message ends in "4e535550 copy 5", and the reader has to decode the four bytes by hand. If ExpectBadImage gets RCOK where it wants BADI, the report compares 1380142923 with 1111573577. With the new lines the first case reads "result NSUP, allowed: RCOK BADI OMEM", and the second reads "result RCOK, allowed: BADI".

I put the decoding into one small function, CodeText, and the comparison into ResultIsOneOf, which returns an AssertionResult. SamePixels in this library's tests already has that return type, so the pattern is familiar here. The allowed codes are passed as a list, which keeps the one real difference between the callers visible: a load may end with OMEM, while a query may not. The bad-image checks pass a list holding only BADI, so they are exactly as strict as the equality they replace.

CodeText needs a fallback, because a faulty library can return any integer. If one of the four bytes is outside printable ASCII, the function returns the value in hex with a 0x prefix. A result of 0 then reads "0x0" instead of putting four NUL bytes into the test output. The byte test works whether char is signed or unsigned, since a high byte is either below the space character or above the tilde.

For the damage itself, the obvious approach is to record every hit and cut as it is drawn. I decide against that. The draws come from one generator shared by all copies, and the order of those calls determines which bytes every later copy gets. Rewriting that part just to take notes risks changing the sequence, and a test that passes today would then run on different inputs. It would also build a description for every copy, although only a failing one needs it.

Comparing the finished copy with its original gives the same information without touching the generator. DamageText walks the copy, lists each position whose byte differs with its old and new value, and then states the length. It reports what the library really received. A hit that wrote the value already there, or one that fell in the part later cut away, has no effect on the load and is rightly left out. A copy equal to its original is reported as undamaged, which matters because undamagedEvery restores some copies completely.

The comparison indexes the original by positions in the copy, so it relies on the copy being no longer than the original. That holds as far as Damage describes the spoiling: bytes are overwritten and copies may be cut short, but nothing is appended. As an example, suppose the second original has the four bytes 66, 77, 0, 28, and copy 5 arrives as 66, 77, 200. The description is then "byte 2: 0 -> 200, cut to 3 of 4 bytes".

A description is enough to understand a failure, but replaying it is easier with the bytes at hand. ExpectEveryInputGivesACode already runs over a folder of inputs that once troubled a reader, and the PNG tests use it with such a folder. A failing copy is the natural next member of a folder like that. I therefore write it to the system's temporary folder and name the path in the message. The test's own drive C would be the wrong place, because it is removed when the test ends, and this function receives no drive anyway.

The file name is built from the format identifier in hex, the seed, the original's index and the copy's index. For format 0x0E with seed 7, the copy above becomes damaged-e-7-1-5.bin. A fixed name means that repeated runs of the same failure overwrite one file instead of piling up new ones. The cost is that two tests with the same format and seed could overwrite each other's file if both fail at the same indices. I accept that, since the message still describes each copy on its own.

Keeping the copy must never hide the failure being reported. I use the temp_directory_path overload that takes an error_code, so a missing temporary folder gives a short text instead of an exception. A failed write is stated in the message too. All of this runs only on failure, because googletest evaluates the streamed operands only when an assertion does not hold. A passing run writes no file and compares no bytes.

In the loop, the range-for over originals becomes an index loop, and the current vector is bound to the same name, original, inside it. The code that makes the copies stays as it is. One lambda, report, serves all three assertions. The page-count assertions also print the result code, because the expected number of pages depends on it when singlePage is set. The two closing checks on loaded and refused gain a text with the seed and the number of copies that all went the same way, since a poor choice of seed or damage is a likely reason for either.

The conditions themselves do not move: the same three codes pass for a load, the same two for a query, and the page counts are compared as before. Every format test that passes today should pass unchanged, which is the first thing to confirm by running them. To check the failure side, I would temporarily call the damaged-copy check with a format identifier the library does not serve. The message should then show NSUP, mark copy 0 as undamaged if undamagedEvery is set, and name a file whose bytes equal the copy that was loaded.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "formats/format_table.h"
 #include "host/host.h"
@@ -58,6 +61,73 @@
     if (memory == nullptr) return;
     exchange.memData = const_cast<std::uint8_t*>(memory->data());
     exchange.memSize = static_cast<std::uint32_t>(memory->size());
+}
+
+// The four letters of a result code, most significant byte first: 0x52434F4B gives "RCOK". A value
+// with a byte outside printable ASCII is no such code and is given in hex.
+std::string CodeText(glib::ResultCode code) {
+    const std::uint32_t value = static_cast<std::uint32_t>(code);
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        letters.push_back(static_cast<char>((value >> shift) & 0xFF));
+    for (const char letter : letters)
+        if (letter < ' ' || letter > '~') {
+            std::ostringstream hex;
+            hex << "0x" << std::hex << value;
+            return hex.str();
+        }
+    return letters;
+}
+
+// A failure names the result and the allowed codes by their letters.
+::testing::AssertionResult ResultIsOneOf(glib::ResultCode result,
+                                         std::initializer_list<glib::ResultCode> allowed) {
+    std::string names;
+    for (const glib::ResultCode code : allowed) {
+        if (result == code) return ::testing::AssertionSuccess();
+        names += " " + CodeText(code);
+    }
+    return ::testing::AssertionFailure() << "result " << CodeText(result) << ", allowed:" << names;
+}
+
+// How a damaged copy differs from its original, such as "byte 2: 0 -> 200, cut to 3 of 4 bytes".
+// Found by comparing the two, so damage without effect is left out; a copy is never longer than
+// its original.
+std::string DamageText(const std::vector<std::uint8_t>& original,
+                       const std::vector<std::uint8_t>& copy) {
+    if (copy == original) return "undamaged";
+    std::ostringstream text;
+    for (std::size_t at = 0; at < copy.size(); ++at)
+        if (copy[at] != original[at])
+            text << "byte " << at << ": " << int(original[at]) << " -> " << int(copy[at]) << ", ";
+    if (copy.size() < original.size())
+        text << "cut to " << copy.size() << " of " << original.size() << " bytes";
+    else
+        text << "full length of " << copy.size() << " bytes";
+    return text.str();
+}
+
+// Writes a failed copy to the system's temporary folder, where it outlives the test, and says
+// where it is; a copy that cannot be written only changes the text.
+std::string KeepCopy(const std::string& name, const std::vector<std::uint8_t>& copy) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return "not kept, no temporary folder";
+    const std::string path = (folder / name).string();
+    return (glib::testing::WriteBytes(path, copy) ? "kept as " : "could not be written to ") + path;
+}
+
+// The message of a failed copy. The file name depends only on the arguments, so a repeated run
+// overwrites the file of the run before.
+std::string FailedCopyText(std::int32_t formatId, std::uint32_t seed, std::size_t originalIndex,
+                           int copyIndex, const std::vector<std::uint8_t>& original,
+                           const std::vector<std::uint8_t>& copy) {
+    std::ostringstream name, text;
+    name << "damaged-" << std::hex << static_cast<std::uint32_t>(formatId) << std::dec << "-" << seed
+         << "-" << originalIndex << "-" << copyIndex << ".bin";
+    text << "seed " << seed << ", original " << originalIndex << ", copy " << copyIndex << ": "
+         << DamageText(original, copy) << "; " << KeepCopy(name.str(), copy);
+    return text.str();
 }
 
 }  // namespace
@@ -240,8 +310,9 @@
     std::uint32_t random = damage.seed;
     auto next = [&random] { return random = random * 1103515245u + 12345u; };
     int loaded = 0, refused = 0;
-    for (const std::vector<std::uint8_t>& original : originals)
+    for (std::size_t originalIndex = 0; originalIndex < originals.size(); ++originalIndex)
         for (int i = 0; i < damage.copiesOfEach; ++i) {
+            const std::vector<std::uint8_t>& original = originals[originalIndex];
             std::vector<std::uint8_t> file = original;
             // Draws the hit count (1 to maxHits), then a position and a byte, taken from bits 16
             // and up, for each hit.
@@ -254,19 +325,24 @@
             // original's first copy loads undamaged.
             if (damage.undamagedEvery != 0 && i % damage.undamagedEvery == 0) file = original;
             LoadCall load(library, "", formatId, &file);
-            ASSERT_TRUE(load.result == glib::RCOK || load.result == glib::BADI || load.result == glib::OMEM)
-                << std::hex << load.result << " copy " << std::dec << i;
+            // Called only by an assertion that fails, so passing copies are not written to disk.
+            const auto report = [&] {
+                return FailedCopyText(formatId, damage.seed, originalIndex, i, original, file);
+            };
+            ASSERT_TRUE(ResultIsOneOf(load.result, {glib::RCOK, glib::BADI, glib::OMEM})) << report();
             // A failed load of several pages may leave the pages it made; the caller frees them.
             if (singlePage) {
-                ASSERT_EQ(load.exchange.pages.size(), load.result == glib::RCOK ? 1u : 0u) << "copy " << i;
+                ASSERT_EQ(load.exchange.pages.size(), load.result == glib::RCOK ? 1u : 0u)
+                    << "result " << CodeText(load.result) << ", " << report();
             } else if (load.result == glib::RCOK) {
-                ASSERT_GT(load.exchange.pages.size(), 0u) << "copy " << i;
+                ASSERT_GT(load.exchange.pages.size(), 0u)
+                    << "result " << CodeText(load.result) << ", " << report();
             }
             (load.result == glib::RCOK ? loaded : refused) += 1;
         }
     // Both counts must be positive: damage that spoils every copy, or none, fails the test.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0) << "seed " << damage.seed << ": all " << refused << " copies were refused";
+    EXPECT_GT(refused, 0) << "seed " << damage.seed << ": all " << loaded << " copies loaded";
 }
 
 // Each file is both loaded and queried from memory; a query may not give OMEM. An empty folder
@@ -278,10 +354,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<std::uint8_t> bytes = glib::testing::ReadBytes(entry.path().string());
         LoadCall load(library, "", formatId, &bytes);
-        EXPECT_TRUE(load.result == glib::RCOK || load.result == glib::BADI || load.result == glib::OMEM)
-            << std::hex << load.result;
+        EXPECT_TRUE(ResultIsOneOf(load.result, {glib::RCOK, glib::BADI, glib::OMEM}));
         QueryCall query(library, "", formatId, &bytes);
-        EXPECT_TRUE(query.result == glib::RCOK || query.result == glib::BADI) << std::hex << query.result;
+        EXPECT_TRUE(ResultIsOneOf(query.result, {glib::RCOK, glib::BADI}));
         ++inputs;
     }
     EXPECT_GT(inputs, 0) << hostFolder;
@@ -347,7 +422,7 @@
         const std::string path = Write("bad-file", file.bytes);
         const std::string printed = StandardErrorDuring([&] {
             LoadCall load(library_, path, formatId);
-            EXPECT_EQ(load.result, glib::BADI);
+            EXPECT_TRUE(ResultIsOneOf(load.result, {glib::BADI}));
             EXPECT_EQ(load.exchange.pages.size(), 0u);
         });
         EXPECT_EQ(printed, "");
@@ -357,7 +432,7 @@
 // A refused query must still hand back a record with width 0, bitsPerPixel 0 and pageCount 1.
 void LibraryTest::ExpectBadHeaderRecord(std::int32_t formatId, const std::vector<std::uint8_t>& bytes) {
     QueryCall query(library_, Write("bad-header", bytes), formatId);
-    EXPECT_EQ(query.result, glib::BADI);
+    EXPECT_TRUE(ResultIsOneOf(query.result, {glib::BADI}));
     ASSERT_NE(query.info, nullptr);
     EXPECT_EQ(query.info->width, 0u);
     EXPECT_EQ(query.info->bitsPerPixel, 0u);
